The switches, enumerations, line length and margins of the editor settings are spelled out twice, once for loading and once for saving, and nothing ties the two spellings together. They already disagree: the line length is capped to what the store's integer can hold, but the left and right margins are not, so an oversized margin can come back as the default. Give these settings one shared description of key, default and bounds for both directions, and save an oversized margin capped, like the line length. Key names, defaults and the order of the written values must stay the same.

LoadEditorSettings and SaveEditorSettings are two halves of one mapping, but they are written as two independent lists. For the switches, the enumerations, the line length and the two margins, each half repeats the key as a string literal beside the member it belongs to. That is eighteen settings: three at the top of each function, and fifteen in the run from WPMode to PagingMode. The compiler checks none of the pairings.

The danger is that a mistake here is quiet. If someone renames "PasteSelect" in the loading half only, saving still writes the old key, loading finds nothing under the new one, and the setting returns to its default at the next start. No exception is raised, because a missing value is a normal case for the store. Adding a setting has the same trap, since it is easy to add it to one half and forget the other.

The halves have in fact already drifted apart. Saving passes MaxLineLength through std::min with INT32_MAX, and the comment there gives the reason: the store takes an int. LeftMargin and RightMargin go into the same kind of WriteInteger call, yet they get a bare static_cast<int>. All three are probably plain TTextPos values, so the reason for the cap applies to all of them equally.

A left margin of 3000000000 shows the effect. The present cast turns it into -1294967296, and that number is what goes into the store. On loading, ReadAtLeast is called with a default of 10 and a least value of 0, the negative number fails the comparison value >= least, and the margin becomes 10. With the cap, the store gets 2147483647, which passes the comparison and loads as 2147483647. Nobody sets such a margin on purpose, but it shows that the two copies do not follow the same rule.

An ordinary value behaves the same before and after. A left margin of 25 is written as 25 and read as 25 in both versions. If the "LeftMargin" key is missing, both versions give 10, because the shared description carries the same default that the loading half has now. The only visible difference is therefore a margin above INT32_MAX at the moment it is saved.

The smallest repair would be to add std::min to the two margin lines. That would settle the oversized margin and leave the cause alone, since all eighteen keys would still be spelled twice. Named constants for the keys would be a little better, because a typing error would then fail to compile. They still would not notice a setting that is loaded and never saved, and the defaults and the last enumeration values would remain apart from the rest.

A table with pointers to members is the other obvious shape. It fits the switches well, but each enumeration has its own type, so there would have to be several tables or some type erasure. Separate tables would also group the settings by type, while today switches, enumerations and margins are interleaved. TIniSections keeps values in the order in which they are first written, so a newly created file would come out in a different order. I want to avoid that.

So I write the list as a function template that takes a direction and the settings. TLoadPass and TSavePass offer the same three operations, Switch, Enum and Length, with the same parameters. Each line of the list names the key, the member, the default and, for an enumeration, its last value. A setting in the list is then both loaded and saved, and its key exists in one place.

The list has to be split in two. Between SaveOption and WPMode, saving writes the printer metrics, the font, the tab stops and the undo levels, and the font and the undo levels go under kEditor as well. Running all eighteen settings in one go would move some of them to the other side of the font in a new file. PassWrapping therefore covers Wrap, MaxLineLength and SaveOption, and PassView covers the fifteen from WPMode on. Each list follows the order in which saving writes today.

Constness needs some care, because loading changes the settings and saving receives them as const. The settings parameter is a template parameter too, so it is deduced as TEditorSettings in one direction and as const TEditorSettings in the other. TLoadPass takes each member by reference and TSavePass takes it by value. Handing const settings to TLoadPass would not compile, which is the protection I want.

TSavePass ignores the default and the last value, so those parameters stay unnamed, with their meaning in a comment. The passes go on using ReadEnum, WriteEnum and ReadAtLeast, so the range checks are not written a second time. Length always passes 0 as the least value, which is what the line length and both margins use now. The comment about the cap moves to Length in TSavePass and speaks of any length, because it now holds for the margins too.

I leave the remaining settings where they are. The printer metrics already take their names from kPrinterMetrics in both directions, so they do not have this problem. The font and the undo levels default to what s already holds, as the comment in LoadEditorSettings says, and the tab stops depend on a stored count. Forcing these into the three operations would make the passes larger without making the list clearer. That comment still needs new wording, since the fixed defaults no longer stand in the function body.

Tests should pin down the stored form as well as the round trip. A round trip alone would accept a renamed key, because both directions would now change together, and existing settings files would silently lose that value. A test that writes "PasteSelect" or "Horz" into a store by hand and then loads it would catch this. The switches should be set to the opposite of their defaults, so that a key that is not found cannot pass for a correct read.

For the cap, a test can save settings whose LeftMargin and RightMargin are 3000000000 and expect ReadInteger to return INT32_MAX for both keys, with loading giving the same number back. The line length deserves the same check, since it now goes through the same Length operation. Loading from an empty store should still give 76 for MaxLineLength, 10 for both margins, false for FileLocking and SelectAfterPaste, and true for the other switches. Together these checks would show that moving the defaults into the lists has altered none of them.

@@ -4,7 +4,8 @@
  * writes the same keys and leaves out key definitions equal to the built-in ones. Fonts are kept
  * as TFontText through FontToText and FontFromText, with a pixel height and a point size worked
  * out at the primary screen's DPI. SettingsFileName gives the file under the XDG configuration
- * folder.
+ * folder. Both directions take the switches, enumerations, line length and margins from the same
+ * two lists, PassWrapping and PassView.
  */
 #include "app/SettingsStore.h"
 
@@ -68,6 +69,66 @@
     const int value = store.ReadInteger(kEditor, name, def);
     // This is only a lower bound: with default 76 and least 0, -5 gives 76 but 5000 stays.
     return value >= least ? value : def;
+}
+
+// The two directions a list of settings can be passed in, with the same operations: TLoadPass sets
+// each setting from section "Editor", TSavePass writes it there.
+struct TLoadPass {
+    const TQVIniFile& Store;
+
+    void Switch(const char* name, bool& value, bool def) const {
+        value = Store.ReadBool(kEditor, name, def);
+    }
+    template <typename TEnum> void Enum(const char* name, TEnum& value, TEnum def, TEnum last) const {
+        value = ReadEnum(Store, name, def, last);
+    }
+    // A number of characters or pixels; a negative one gives the default.
+    void Length(const char* name, TTextPos& value, int def) const {
+        value = ReadAtLeast(Store, name, def, 0);
+    }
+};
+
+struct TSavePass {
+    TQVIniFile& Store;
+
+    void Switch(const char* name, bool value, bool /*def*/) const { Store.WriteBool(kEditor, name, value); }
+    template <typename TEnum>
+    void Enum(const char* name, TEnum value, TEnum /*def*/, TEnum /*last*/) const {
+        WriteEnum(Store, name, value);
+    }
+    // A length is capped at INT32_MAX because the store takes an int.
+    void Length(const char* name, TTextPos value, int /*def*/) const {
+        Store.WriteInteger(kEditor, name, static_cast<int>(std::min<TTextPos>(value, INT32_MAX)));
+    }
+};
+
+// The lists: each setting with its name in the store, its default and, for an enumeration, its last
+// value. They are in the order of the file; the font and the undo levels are written between them.
+template <typename TPass, typename TSettings> void PassWrapping(const TPass& pass, TSettings& s) {
+    pass.Enum("Wrap", s.WrapMode, TWrapModes::opNone, TWrapModes::opPrinter);
+    pass.Length("MaxLineLength", s.MaxLineLength, 76);
+    pass.Enum("SaveOption", s.SaveMode, TSaveMode::smPrompt, TSaveMode::smPrompt);
+}
+
+template <typename TPass, typename TSettings> void PassView(const TPass& pass, TSettings& s) {
+    pass.Switch("WPMode", s.WPMode, true);
+    pass.Switch("Breaks", s.ShowLineBreaks, true);
+    pass.Switch("Horz", s.HorzTracking, true);
+    pass.Switch("Vert", s.VertTracking, true);
+    pass.Enum("PageBreak", s.ShowPageBreaks, TPageBreakDisplayModes::pbAlways,
+              TPageBreakDisplayModes::pbWYSIWYG);
+    pass.Enum("LineNumMode", s.LineNumberMode, TLineNumberModes::lnFileRelative,
+              TLineNumberModes::lnPageRelative);
+    pass.Switch("BackupMode", s.BackupFiles, true);
+    pass.Switch("FileLocking", s.FileLocking, false);
+    pass.Length("LeftMargin", s.LeftMargin, 10);
+    pass.Length("RightMargin", s.RightMargin, 10);
+    pass.Switch("AutoScroll", s.AutoScroll, true);
+    pass.Switch("PasteSelect", s.SelectAfterPaste, false);
+    pass.Enum("DoubleClickMode", s.DoubleClickMode, TDoubleClickModes::dcWordAndSpaces,
+              TDoubleClickModes::dcWordAndSpaces);
+    pass.Switch("TripleClick", s.TripleClick, true);
+    pass.Enum("PagingMode", s.PagingMode, TPagingModes::pmMoveToLine, TPagingModes::pmCaretConstant);
 }
 
 } // namespace
@@ -119,11 +180,9 @@
 }
 
 void LoadEditorSettings(const TQVIniFile& store, TEditorSettings& s) {
-    // The enums, booleans, margins and line length default to fixed values here; only the font,
-    // undo levels and keys default to what s already holds.
-    s.WrapMode = ReadEnum(store, "Wrap", TWrapModes::opNone, TWrapModes::opPrinter);
-    s.MaxLineLength = ReadAtLeast(store, "MaxLineLength", 76, 0);
-    s.SaveMode = ReadEnum(store, "SaveOption", TSaveMode::smPrompt, TSaveMode::smPrompt);
+    // The enums, booleans, margins and line length default to the fixed values in their lists; only
+    // the font, undo levels and keys default to what s already holds.
+    PassWrapping(TLoadPass{store}, s);
     for (size_t i = 0; i < std::size(kPrinterMetrics); ++i)
         s.PrinterMetrics[i] =
             ReadInches(store, kPrinter, kPrinterMetrics[i].Name, kPrinterMetrics[i].Default);
@@ -135,24 +194,7 @@
     s.TabStops.assign(static_cast<size_t>(std::clamp(tabs, 0, TLinesBuffer::MaxTabStops)), 0.0f);
     for (size_t i = 0; i < s.TabStops.size(); ++i)
         s.TabStops[i] = ReadInches(store, kTabs, "Tab" + std::to_string(i + 1), 0);
-    s.WPMode = store.ReadBool(kEditor, "WPMode", true);
-    s.ShowLineBreaks = store.ReadBool(kEditor, "Breaks", true);
-    s.HorzTracking = store.ReadBool(kEditor, "Horz", true);
-    s.VertTracking = store.ReadBool(kEditor, "Vert", true);
-    s.ShowPageBreaks =
-        ReadEnum(store, "PageBreak", TPageBreakDisplayModes::pbAlways, TPageBreakDisplayModes::pbWYSIWYG);
-    s.LineNumberMode =
-        ReadEnum(store, "LineNumMode", TLineNumberModes::lnFileRelative, TLineNumberModes::lnPageRelative);
-    s.BackupFiles = store.ReadBool(kEditor, "BackupMode", true);
-    s.FileLocking = store.ReadBool(kEditor, "FileLocking", false);
-    s.LeftMargin = ReadAtLeast(store, "LeftMargin", 10, 0);
-    s.RightMargin = ReadAtLeast(store, "RightMargin", 10, 0);
-    s.AutoScroll = store.ReadBool(kEditor, "AutoScroll", true);
-    s.SelectAfterPaste = store.ReadBool(kEditor, "PasteSelect", false);
-    s.DoubleClickMode = ReadEnum(store, "DoubleClickMode", TDoubleClickModes::dcWordAndSpaces,
-                                 TDoubleClickModes::dcWordAndSpaces);
-    s.TripleClick = store.ReadBool(kEditor, "TripleClick", true);
-    s.PagingMode = ReadEnum(store, "PagingMode", TPagingModes::pmMoveToLine, TPagingModes::pmCaretConstant);
+    PassView(TLoadPass{store}, s);
     // resize keeps the existing keys and fills any new ones with 0. Each stored value is cut to 16
     // bits, so 0x12345 becomes 0x2345.
     s.Keys.resize(TLinesViewer::KeyCount, 0);
@@ -162,11 +204,7 @@
 }
 
 void SaveEditorSettings(TQVIniFile& store, const TEditorSettings& s, const TEditorSettings& builtIn) {
-    WriteEnum(store, "Wrap", s.WrapMode);
-    // The line length is capped at INT32_MAX because the store takes an int.
-    store.WriteInteger(kEditor, "MaxLineLength",
-                       static_cast<int>(std::min<TTextPos>(s.MaxLineLength, INT32_MAX)));
-    WriteEnum(store, "SaveOption", s.SaveMode);
+    PassWrapping(TSavePass{store}, s);
     for (size_t i = 0; i < std::size(kPrinterMetrics); ++i)
         store.WriteFloat(kPrinter, kPrinterMetrics[i].Name, s.PrinterMetrics[i]);
     store.WriteFont(kEditor, "Font", FontToText(s.Font));
@@ -174,21 +212,7 @@
     store.WriteInteger(kEditor, "MaxUndo", s.MaxUndoLevels);
     for (size_t i = 0; i < s.TabStops.size(); ++i)
         store.WriteFloat(kTabs, "Tab" + std::to_string(i + 1), s.TabStops[i]);
-    store.WriteBool(kEditor, "WPMode", s.WPMode);
-    store.WriteBool(kEditor, "Breaks", s.ShowLineBreaks);
-    store.WriteBool(kEditor, "Horz", s.HorzTracking);
-    store.WriteBool(kEditor, "Vert", s.VertTracking);
-    WriteEnum(store, "PageBreak", s.ShowPageBreaks);
-    WriteEnum(store, "LineNumMode", s.LineNumberMode);
-    store.WriteBool(kEditor, "BackupMode", s.BackupFiles);
-    store.WriteBool(kEditor, "FileLocking", s.FileLocking);
-    store.WriteInteger(kEditor, "LeftMargin", static_cast<int>(s.LeftMargin));
-    store.WriteInteger(kEditor, "RightMargin", static_cast<int>(s.RightMargin));
-    store.WriteBool(kEditor, "AutoScroll", s.AutoScroll);
-    store.WriteBool(kEditor, "PasteSelect", s.SelectAfterPaste);
-    WriteEnum(store, "DoubleClickMode", s.DoubleClickMode);
-    store.WriteBool(kEditor, "TripleClick", s.TripleClick);
-    WriteEnum(store, "PagingMode", s.PagingMode);
+    PassView(TSavePass{store}, s);
     // Keys the user never changed are not kept, so that the editor's own definitions reach them.
     store.EraseSection(kKeys);
     // Keys are compared only over the entries both lists have.
